The visitor notice tests leave several promises of the mail code unchecked. The sign-on rows use one password for the keyring, the prompt and the account's default, so they cannot tell which source was used. A keyring holding no password is not tried.

Also wanted are checks of:
- which messages are listed when the inbox starts empty, holds several unread messages or holds read ones;
- marking several messages, none, or with the inbox server down or the client cancelled;
- cancelling before and during a send.

Otherwise a mistake there could show the desk wrong mail unnoticed. The program itself stays unchanged.

I start with signOn, because its rows look more thorough than they are. The fake keyring is always filled with MailServers::password(), the typed answer is that same value, and the final comparison expects that value again. That password is "plum", and the mail code's own default password, kDefaultMailPassword, is "plum" too. Three different sources therefore end in one indistinguishable result.

The row "the keyring's password" shows the consequence. Under the present lines the keyring holds "plum", the prompt count is 0 and the account must carry "plum". A signOn that ignored the keyring and fell back to the default would also give "plum" with no prompt, and the row would still pass. With "pear" in the keyring the account must carry "pear", so the same mistake gives "plum" and fails.

The typed row has the same weakness. The keyring is off but holds "plum", and the typed answer is "plum" as well. If the typed text were dropped in favour of the default after asking, the count would still be 1 and the password would still match. I let the prompt answer "pear" while the switched-off keyring keeps "plum", so only the typed text can satisfy the check.

One case is missing altogether, namely a keyring that runs but holds nothing for "gatehall". MailPassword documents that the account's default is used then, and that the desk is asked only when no keyring runs. A row with an empty store therefore expects "plum" and no prompt. It also passes through the keptForThisRun check, which must be false there because nobody gave a password in this run.

To express this I need the stored password and the expected password as columns. I fold the signedOn flag into the expected password, because an empty optional already says that signing on fails. A separate flag next to the password would allow contradictory rows. The has_value() comparison stays as strict as it is, and the password comparison becomes specific to each row. I keep the row where the keyring holds the servers' own password, since that is the ordinary case.

The second sign-on at the end of signOn only verifies that an account comes back and that the prompt count does not rise. It does not look at the password, so a kept password that was stored wrongly would go unseen. I hold on to that second account and compare its password with the same expected value. For the typed row this means "pear" has to come back from memory, with a prompt that would answer nothing and a count that stays at 1.

The next need is the inbox's state before the notice. A listing that contains read messages, or that comes out in another order, would mislead the person at the desk. I want four starting states: an empty mailbox, three unread messages, one read message between two unread ones, and a mailbox where everything is read. The expectation is computed from the row as the saved subjects without the read ones, followed by the notice's subject.

The subjects are chosen with care. "Parcel", "Keys" and "Lunch" are in neither ascending nor descending alphabetical order, so a list sorted by subject cannot pass by accident. For the row with "Keys" already read, the listing must be "Parcel", "Lunch" and then "03-02-2026 / 09:15:00". I compare whole subject lists instead of a size and single elements, because one comparison then covers omissions, extras and order. The unread count afterwards must equal the length of that list, which also confirms that reading marks nothing.

Marking messages read deserves a test with more than one uid. I save three messages, send the notice and get four unread messages back. An empty list must leave the count at 4. Marking the third and the first, given in that order, must bring it down to 2. The next session must then list "Keys" and two notices, because a second notice is sent along the way. That last comparison shows which messages were marked, which a count alone does not.

The header for markRead promises that a failure leaves a message unread on the server, to be listed again. The function returns nothing, so the only evidence is the server's own unread count. I try it in the same test with an inbox URL pointing at closedPort() and with a client that is already cancelled, and the count must stay at 4 both times. Doing this before the successful marking means that this marking still starts from four unread messages.

Cancellation is documented as applying to running and later calls of the client, from any thread. For the later call, I cancel first and then run sendAndRead. The outcome must not be ok, must carry no messages, and the mailbox must stay empty. I also rule out InboxUnread, because that value tells the desk that the notice went. I do not require a particular remaining failure, since whether a cancelled send counts as NoConnection or NotSent is not stated in the headers, and a test should not invent that rule.

For the running call I use a QTcpServer that listens but never answers, so the send blocks while it waits for a greeting. The mail call occupies the test's thread, so a second thread has to cancel it, after half a second. The settings allow 60 seconds, and the call must be back in under 30. That bound is deliberately loose. The transport probably notices the flag only at intervals, and a slow machine should not fail the test, yet a call that ignored cancel() and ran to its time-out would still miss it. The thread is waited for before any other check can leave the function, so the lambda never outlives the client it refers to.

I considered calling cancel() from a timer instead of a thread. That cannot work here, because sendAndRead blocks and no event loop runs in the meantime. I also considered lengthening shownMessagesAreMarkedRead, but its story is a single shown message. Mixing in failures and empty lists would make a broken check harder to place, so the new situations get functions of their own.

A few small helpers keep these tests readable: one builds a message from its subject, one composes a notice the server accepts, and one extracts the subjects from a listing. The opening comment gains a mention of cancelling. QElapsedTimer and QThread need their includes. Nothing outside the tests has to change, because every expectation rests on behaviour that the mail headers already describe.

@@ -1,14 +1,16 @@
 // Telling the visited employee, without widgets, against the tests' mail servers: the address
-// check, signing on, sending the notice and reading the inbox in one session, and marking the
-// shown messages read.
+// check, signing on, sending the notice and reading the inbox in one session, marking the shown
+// messages read, and giving up when cancelled.
 #include "desk/Settings.h"
 #include "mail/FakeKeyring.h"
 #include "mail/MailPassword.h"
 #include "mail/MailServers.h"
 #include "mail/VisitorNotice.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace kest;
@@ -33,6 +35,27 @@
                           QStringLiteral("Shah"),         QStringLiteral("Acme Tools"),
                           QStringLiteral("12 Hill Road"), QStringLiteral("02212345678"),
                           QStringLiteral("02/03/2026")};
+}
+
+// A message for MailServers::save, told from the others by its subject.
+QByteArray messageAbout(const QString &subject)
+{
+    return "From: gatehall\r\nSubject: " + subject.toUtf8() + "\r\n\r\nAlready here.\r\n";
+}
+
+// A notice that the tests' SMTP server takes.
+MailNotice deliverableNotice()
+{
+    return VisitorNotice::compose(QStringLiteral("gatehall@example.com"), ravi(), kNow);
+}
+
+// The subjects in the order listed, so that one comparison covers omissions, extras and order.
+QStringList subjectsOf(const QList<InboxMessage> &messages)
+{
+    QStringList subjects;
+    for (const InboxMessage &message : messages)
+        subjects.append(message.subject);
+    return subjects;
 }
 
 } // namespace
@@ -49,7 +72,12 @@
     void signOn();
     void sendAndRead_data();
     void sendAndRead();
+    void inboxBeforeTheNotice_data();
+    void inboxBeforeTheNotice();
     void shownMessagesAreMarkedRead();
+    void onlyTheGivenMessagesAreMarkedRead();
+    void cancelledClientSendsNothing();
+    void cancelStopsARunningCall();
 
 private:
     // The tests' mail servers. initTestCase skips the run when they are down, and init requires
@@ -100,32 +128,38 @@
 
 void VisitorNoticeTest::signOn_data()
 {
-    // The keyringRunning column switches the fake keyring on. A false settingsUsable spoils the
-    // SMTP URL. The typed column is the prompt's answer, and the asked column is the expected
-    // number of prompts.
+    // The keyringRunning column switches the fake keyring on, and the stored column is what it
+    // holds for "gatehall". A false settingsUsable spoils the SMTP URL. The typed column is the
+    // prompt's answer. The expected column is the password the account must carry, or none when
+    // signing on must fail. The asked column is the expected number of prompts.
     QTest::addColumn<bool>("keyringRunning");
+    QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<bool>("settingsUsable");
     QTest::addColumn<std::optional<QString>>("typed");
-    QTest::addColumn<bool>("signedOn");
+    QTest::addColumn<std::optional<QString>>("expected");
     QTest::addColumn<int>("asked");
     const std::optional<QString> none;
-    // The servers' own password, so that a typed answer matches what the keyring would have
-    // supplied.
+    // The servers' own password is also the account's default. Only a different one shows that the
+    // keyring or the prompt really supplied it; signing on does not try it at the server.
     const std::optional<QString> plum = MailServers::password();
-    QTest::newRow("the keyring's password") << true << true << none << true << 0;
-    QTest::newRow("no keyring: asked and typed") << false << true << plum << true << 1;
-    QTest::newRow("no keyring: asked, nothing typed") << false << true << none << false << 1;
+    const std::optional<QString> pear = QStringLiteral("pear");
+    QTest::newRow("the keyring's password") << true << plum << true << none << plum << 0;
+    QTest::newRow("the keyring's, not the default") << true << pear << true << none << pear << 0;
+    QTest::newRow("keyring without one: the default") << true << none << true << none << plum << 0;
+    QTest::newRow("no keyring: asked and typed") << false << plum << true << pear << pear << 1;
+    QTest::newRow("no keyring: asked, nothing typed") << false << plum << true << none << none << 1;
     // The prompt is never reached here, even though an answer is ready, so the settings must be
     // checked before any asking.
-    QTest::newRow("settings unusable: nothing asked") << false << false << plum << false << 0;
+    QTest::newRow("settings unusable: nothing asked") << false << plum << false << pear << none << 0;
 }
 
 void VisitorNoticeTest::signOn()
 {
     QFETCH(bool, keyringRunning);
+    QFETCH(std::optional<QString>, stored);
     QFETCH(bool, settingsUsable);
     QFETCH(std::optional<QString>, typed);
-    QFETCH(bool, signedOn);
+    QFETCH(std::optional<QString>, expected);
     QFETCH(int, asked);
     // The data tag makes the file name unique for each row, for example "the keyring's
     // password.ini".
@@ -135,10 +169,11 @@
     if (!settingsUsable)
         mail.smtpUrl = QStringLiteral("http://127.0.0.1");
     mail.write(settings);
-    // The fake keyring already holds the right password under "gatehall". The first row shows it
-    // is used without asking when the keyring runs, and the other rows show it is not used when
-    // the keyring is off.
-    QHash<QString, QString> keyring{{QStringLiteral("gatehall"), MailServers::password()}};
+    // A stored password is used without asking when the keyring runs. The rows with the keyring
+    // off store one too, to show that it is not used then.
+    QHash<QString, QString> keyring;
+    if (stored)
+        keyring.insert(QStringLiteral("gatehall"), *stored);
     MailPassword password(std::make_unique<FakeKeyring>(keyringRunning, &keyring));
     int timesAsked = 0;
     const std::optional<MailAccount> account =
@@ -150,23 +185,26 @@
             [&] { QCOMPARE(userName, QStringLiteral("gatehall")); }();
             return typed;
         });
-    QCOMPARE(account.has_value(), signedOn);
+    QCOMPARE(account.has_value(), expected.has_value());
     QCOMPARE(timesAsked, asked);
-    if (!signedOn)
+    if (!expected)
         return;
-    // Whether it came from the keyring or was typed, the account carries the servers' password and
-    // the SMTP URL written to the settings.
-    QCOMPARE(account->password, MailServers::password());
+    // The account carries the password of the row's source and the SMTP URL written to the
+    // settings.
+    QCOMPARE(account->password, *expected);
     QCOMPARE(account->settings.smtpUrl, mail.smtpUrl);
     // A password typed in is kept for this run: the next notice does not ask again.
     QCOMPARE(password.keptForThisRun(QStringLiteral("gatehall")), asked == 1);
     // A second sign-on, with a prompt that would answer nothing, must still succeed without
-    // raising timesAsked. The keyring supplies the password in the first row, and the kept
-    // password supplies it in the typed row.
-    QVERIFY(VisitorNotice::signOn(settings, password, [&](const QString &) {
-        ++timesAsked;
-        return std::optional<QString>();
-    }));
+    // raising timesAsked, and with the same password: the keyring's, the default, or the typed one
+    // that was kept.
+    const std::optional<MailAccount> again =
+        VisitorNotice::signOn(settings, password, [&](const QString &) {
+            ++timesAsked;
+            return std::optional<QString>();
+        });
+    QVERIFY(again.has_value());
+    QCOMPARE(again->password, *expected);
     QCOMPARE(timesAsked, asked);
 }
 
@@ -281,6 +319,113 @@
         QCOMPARE(message.subject, notice.subject);
 }
 
+void VisitorNoticeTest::inboxBeforeTheNotice_data()
+{
+    // The saved column holds the subjects on the server before the notice, in order of receipt.
+    // Those in the alreadyRead column are marked read and must not be listed.
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("alreadyRead");
+    // Not in alphabetical order, so that a list sorted by subject is noticed.
+    const QStringList three{QStringLiteral("Parcel"), QStringLiteral("Keys"),
+                            QStringLiteral("Lunch")};
+    QTest::newRow("empty") << QStringList() << QStringList();
+    QTest::newRow("several unread") << three << QStringList();
+    QTest::newRow("one read between two unread") << three << QStringList{three.at(1)};
+    QTest::newRow("all read") << three << three;
+}
+
+void VisitorNoticeTest::inboxBeforeTheNotice()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, alreadyRead);
+    const MailNotice notice = deliverableNotice();
+    QStringList expected;
+    for (const QString &subject : saved) {
+        QVERIFY(m_servers.save(messageAbout(subject)));
+        if (alreadyRead.contains(subject))
+            QVERIFY(m_servers.markRead(subject));
+        else
+            expected.append(subject);
+    }
+    expected.append(notice.subject);
+
+    const MailClient client(m_servers.settings(), MailServers::password());
+    const NoticeOutcome outcome = VisitorNotice::sendAndRead(client, notice, kNow);
+    QVERIFY(outcome.ok());
+    QCOMPARE(subjectsOf(outcome.messages), expected);
+    QCOMPARE(m_servers.unreadCount(), int(expected.size()));
+}
+
+void VisitorNoticeTest::onlyTheGivenMessagesAreMarkedRead()
+{
+    for (const char *subject : {"Parcel", "Keys", "Lunch"})
+        QVERIFY(m_servers.save(messageAbout(QString::fromLatin1(subject))));
+    const MailNotice notice = deliverableNotice();
+    const MailClient client(m_servers.settings(), MailServers::password());
+    const NoticeOutcome outcome = VisitorNotice::sendAndRead(client, notice, kNow);
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.messages.size(), 4);
+    const QList<qint64> uids{outcome.messages.at(2).uid, outcome.messages.at(0).uid};
+
+    // markRead reports nothing, so the server's count tells that a failure left all unread.
+    MailSettings unreachable = m_servers.settings();
+    unreachable.imapUrl = QStringLiteral("imap://127.0.0.1:%1").arg(closedPort());
+    VisitorNotice::markRead(MailClient(unreachable, MailServers::password()), uids);
+    QCOMPARE(m_servers.unreadCount(), 4);
+    MailClient cancelled(m_servers.settings(), MailServers::password());
+    cancelled.cancel();
+    VisitorNotice::markRead(cancelled, uids);
+    QCOMPARE(m_servers.unreadCount(), 4);
+    VisitorNotice::markRead(client, {});
+    QCOMPARE(m_servers.unreadCount(), 4);
+
+    VisitorNotice::markRead(client, uids);
+    QCOMPARE(m_servers.unreadCount(), 2);
+    // The message not given is listed again, with the first notice and the one sent now.
+    const NoticeOutcome again = VisitorNotice::sendAndRead(client, notice, kNow);
+    QVERIFY(again.ok());
+    const QStringList left{QStringLiteral("Keys"), notice.subject, notice.subject};
+    QCOMPARE(subjectsOf(again.messages), left);
+}
+
+void VisitorNoticeTest::cancelledClientSendsNothing()
+{
+    MailClient client(m_servers.settings(), MailServers::password());
+    client.cancel();
+    const NoticeOutcome outcome = VisitorNotice::sendAndRead(client, deliverableNotice(), kNow);
+    QVERIFY(!outcome.ok());
+    // InboxUnread would tell the desk that the notice went.
+    QVERIFY(outcome.failure != NoticeFailure::InboxUnread);
+    QVERIFY(outcome.messages.isEmpty());
+    QCOMPARE(m_servers.unreadCount(), 0);
+}
+
+void VisitorNoticeTest::cancelStopsARunningCall()
+{
+    // The server never greets, so the call would wait for the whole time-out.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    MailSettings settings = m_servers.settings();
+    settings.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort());
+    settings.timeoutSeconds = 60;
+    MailClient client(settings, MailServers::password());
+    // sendAndRead blocks this thread, so another one cancels it.
+    const std::unique_ptr<QThread> canceller(QThread::create([&client] {
+        QThread::msleep(500);
+        client.cancel();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    canceller->start();
+    const NoticeOutcome outcome = VisitorNotice::sendAndRead(client, deliverableNotice(), kNow);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(canceller->wait());
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.messages.isEmpty());
+    // Far below the time-out, yet generous to a slow machine.
+    QVERIFY(waited < 30000);
+}
+
 // No QApplication is needed, since only a core event loop drives the mail calls.
 QTEST_GUILESS_MAIN(VisitorNoticeTest)
 #include "tst_visitornotice.moc"
